PackedRtree's constructor accepts input it cannot build a tree from. A node size without room for two cells can leave it looping forever or dividing by zero, and an entry with a NaN or infinite float bound has no reliable place among the tiles. Both should be refused with an exception before any building, however many entries there are, and the message should give the offending values.

The constructor computes perNode from nodeBytes and uses it at once in the loop that counts levels, with no check on either argument. That loop only ends if n shrinks on each pass, which needs perNode to be at least 2. With a nodeBytes of 28, (28 - 4) / 24 gives 1, so three entries yield n = (3 + 1 - 1) / 1 = 3 again and again while m_depth keeps growing. With 20 bytes perNode is 0 and the same loop divides by zero. Below 4 bytes the unsigned subtraction wraps, and perNode comes out as the cap of 51, which has nothing to do with the real size.

The entries have a similar gap. The header says they are sorted into tiles, and the centre in y is computed as e.minY / 2 + e.maxY / 2. A NaN bound makes that centre NaN, and so does a box from minus infinity to infinity. A NaN compares false against everything, so a sort by centre has no consistent order to work with. The result would be an unpredictable index rather than a failure that points to the bad row.

I want both checks at the top of the constructor, ahead of the level count, and I want them to throw std::invalid_argument, since a constructor has no return value to report through. The smallest size accepted is 4 + 2 * 24 = 52 bytes. I refuse smaller sizes even for an empty or single-entry tree, because nodeBytes is meant to be the size of node 1 of the table being filled, and a value that small means it was read wrongly. The size check belongs with the capacity calculation, so perNode cannot be computed from a bad size.

For the entries, checking only for a NaN centre would not be enough. A box from minus infinity to 0 and one from 0 to infinity each have a usable centre, but the box around both does not. Requiring four finite bounds rules this out, because the box around finite boxes is finite too. The check looks at the stored floats, so a double too large for a float, such as a maximum of 1e300, is refused once it has become infinity. I leave PackedRtree::entry alone, because its results are also passed to index.add, which is a separate path.

With the checks in place, 28 bytes gives a message naming 28 and the 52 bytes needed, and 1024 bytes still gives 42 cells. An entry with id 7, a NaN minX and a maxX of 1 is reported by its id and its four bounds. Tests should pin the throw at 51 bytes and acceptance at 52, plus a NaN and an infinite bound among good entries. Whether the code that builds the tree lets this exception reach a sensible handler still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,30 @@
 float centreY(const PackedRtree::Entry& e)
 {
     return e.minY / 2 + e.maxY / 2;
+}
+
+// How many cells fit in a node. Two is the least that works: with one cell per node each level
+// would be as large as the one below, and the tree would never narrow to a root.
+size_t cellsPerNode(size_t nodeBytes)
+{
+    constexpr size_t least = 4 + 2 * PackedRtree::kCellBytes;
+    if (nodeBytes < least)
+        throw std::invalid_argument("rtree node of " + std::to_string(nodeBytes) +
+                                    " bytes is too small, two cells need " + std::to_string(least));
+    // A node holds a 4-byte header and then 24-byte cells, capped at 51: a 1024-byte node gives
+    // 1020 / 24 = 42 cells.
+    return std::min(PackedRtree::kMaxCells, (nodeBytes - 4) / PackedRtree::kCellBytes);
+}
+
+// Tiles are sorted by centre, and a NaN centre has no place in that order. Finite bounds rule it
+// out on every level, as the box around finite boxes is finite too.
+void requireFinite(const PackedRtree::Entry& e)
+{
+    if (std::isfinite(e.minX) && std::isfinite(e.maxX) && std::isfinite(e.minY) && std::isfinite(e.maxY))
+        return;
+    throw std::invalid_argument("rtree entry " + std::to_string(e.id) + " has a bound that is not finite: x " +
+                                std::to_string(e.minX) + " to " + std::to_string(e.maxX) + ", y " +
+                                std::to_string(e.minY) + " to " + std::to_string(e.maxY));
 }
 
 } // namespace
@@ -101,9 +127,9 @@
 
 PackedRtree::PackedRtree(std::vector<Entry> entries, size_t nodeBytes) : m_nodeBytes(nodeBytes)
 {
-    // A node holds a 4-byte header and then 24-byte cells, capped at 51: a 1024-byte node gives
-    // 1020 / 24 = 42 cells.
-    const size_t perNode = std::min(kMaxCells, (nodeBytes - 4) / kCellBytes);
+    const size_t perNode = cellsPerNode(nodeBytes);
+    for (const Entry& e : entries)
+        requireFinite(e);
     // The levels' sizes first: the root carries the depth.
     for (size_t n = entries.size(); n > perNode; n = (n + perNode - 1) / perNode)
         ++m_depth;
